The UDP socket options pair each property with its platform option only by position: the enumerators and the table rows have to be kept in the same order by hand, and a comment is all that protects this. A row inserted, dropped or moved on its own still compiles and silently points properties at the wrong option.

Make the pairing explicit, and make the build fail when a property has no row or more than one. The order in which a new socket gets its options, the starting values and the deliberately crossed buffer sizes must stay as they are.

The table `kOptions` and the enum `Option` are two parallel lists. `kDontRoute` is 0 and means the first row, `kSendTimeout` is 4 and means the fifth, and nothing but position links them. The comment at the top of the file says they must stay in the same order, and the comment above the constructor describes what happens otherwise. The compiler checks neither, because a `constexpr` array of `nw::OptionSpec` is valid with any number of rows in any order.

A slip here is hard to notice. Suppose someone swaps the last two rows, so that `WS_SO_SNDTIMEO` comes before `WS_SO_RCVTIMEO`. Today index 3, `kReceiveTimeout`, then selects the send time-out. Both rows are `OptionForm::Number` with the starting value 100, so even the defaults look right. With rows that name their property, the same swap changes nothing: the row labelled `kReceiveTimeout` still lands at index 3 with `WS_SO_RCVTIMEO`.

An inserted row is worse. If a Flag row is put second without an enumerator, index 1 now selects that flag, so `kReceiveBufferSize` refers to it and every later property is shifted by one. A flag is written as 1 only for exactly -1, so a buffer size of 20000 would go out as 0 on an unrelated option. With labelled rows, a new row has to name some `Option`. If it borrows an existing one, there are six rows against a `kOptionCount` of 5, and the `static_assert` stops the build.

So I want each row to carry its enumerator, and the table that the store receives to be computed from those rows. A small struct, `OptionRow`, holds the property and its `nw::OptionSpec`, and a `constexpr` function places each spec at the index of its property. The result is still a constant, contiguous array with static lifetime called `kOptions`. That matters because the store keeps a span over the table rather than a copy of it. A `std::array` converts to that span just as the built-in array does, so the code that hands `kOptions` over needs no change.

The simplest alternative is to keep the bare rows and only assert that their number equals the number of enumerators. That would catch the inserted row but not the swapped pair, which is the quieter mistake. Designated array indices would say exactly what I mean, but they are not standard C++. Looking a row up by its property at run time would work too, but the store addresses options by index, and there is no reason to postpone to run time something the compiler can settle.

Two checks together cover the pairing. The `static_assert` compares the number of rows with `kOptionCount`, and the function refuses a property that is already filled. Equal counts without a repeat mean that each property has exactly one row. For example, if the last row is mislabelled `kReceiveTimeout`, the count is still five, but the second row for index 3 reaches the `throw`. Since `kOptions` is `constexpr`, reaching a `throw` while it is initialised is a compile error, so no exception can occur at run time. This relies on `kOptionCount` staying the last enumerator, which the comment on the enum should state.

The enumerator order now has a second, explicit role: it alone decides the order in which a newly registered socket gets its options. That order is documented for callers as DontRoute, ReceiveBufferSize, SendBufferSize, ReceiveTimeout, SendTimeout, and I leave the enumerators in it. The computed table therefore has the same five entries at the same indices as today, including 0 for the flag, 9898 for both buffer sizes and 100 for both time-outs.

What the compiler cannot judge is whether a row names the right platform constant. The crossed buffer sizes look like a mistake, and labels make that more obvious: `kReceiveBufferSize` sits right beside `WS_SO_SNDBUF`. The comment about the crossing has to stay with the rows. The options test already compares `ReceiveBufferSize` with the kernel's `SO_SNDBUF` and `SendBufferSize` with `SO_RCVBUF`, which pins the crossing. The new checks need no run-time test, since breaking them prevents the build. The two comments that describe the matching order as a manual duty also have to change, because they would no longer be true.

@@ -1,8 +1,9 @@
 /*
  * Gives UDP socket options their public face: each property call is passed to one OptionStore,
  * which is built over a fixed table of platform options with their starting values. A property
- * picks its table row by an enumerator, so the enumerators and the rows must stay in the same
- * order. The same table also serves new sockets directly, without an options object.
+ * picks its table row by an enumerator. Each row names the enumerator it belongs to, and the
+ * compiler puts the table in enumerator order and checks that it is complete. The same table also
+ * serves new sockets directly, without an options object.
  */
 #include "norvane5/nwSocketUDPOptions.h"
 
@@ -12,23 +13,49 @@
 #include "platform/win.h"
 #include "udp/UdpSocket.h"
 
+#include <array>
+
 namespace {
 
 using nw::OptionForm;
 
 constexpr int SocketLevel = win::WS_SOL_SOCKET;
 
-// In the order a newly registered socket gets them.
-enum Option : std::size_t { kDontRoute, kReceiveBufferSize, kSendBufferSize, kReceiveTimeout, kSendTimeout };
+// In the order a newly registered socket gets them. kOptionCount is their number and stays last.
+enum Option : std::size_t {
+  kDontRoute, kReceiveBufferSize, kSendBufferSize, kReceiveTimeout, kSendTimeout, kOptionCount
+};
 
-// The two buffer sizes are crossed on purpose; callers rely on it.
-constexpr nw::OptionSpec kOptions[] = {
-    {SocketLevel, win::WS_SO_DONTROUTE, OptionForm::Flag, 0},
-    {SocketLevel, win::WS_SO_SNDBUF, OptionForm::Number, 9898},
-    {SocketLevel, win::WS_SO_RCVBUF, OptionForm::Number, 9898},
-    {SocketLevel, win::WS_SO_RCVTIMEO, OptionForm::Number, 100},
-    {SocketLevel, win::WS_SO_SNDTIMEO, OptionForm::Number, 100},
+struct OptionRow {
+  Option property;
+  nw::OptionSpec spec;
 };
+
+// One row for each property, in any order. The two buffer sizes are crossed on purpose; callers
+// rely on it.
+constexpr OptionRow kRows[] = {
+    {kDontRoute, {SocketLevel, win::WS_SO_DONTROUTE, OptionForm::Flag, 0}},
+    {kReceiveBufferSize, {SocketLevel, win::WS_SO_SNDBUF, OptionForm::Number, 9898}},
+    {kSendBufferSize, {SocketLevel, win::WS_SO_RCVBUF, OptionForm::Number, 9898}},
+    {kReceiveTimeout, {SocketLevel, win::WS_SO_RCVTIMEO, OptionForm::Number, 100}},
+    {kSendTimeout, {SocketLevel, win::WS_SO_SNDTIMEO, OptionForm::Number, 100}},
+};
+static_assert(std::size(kRows) == kOptionCount, "each property needs exactly one row");
+
+// The rows in enumerator order. Only the compiler runs this, for kOptions, so the throw is a
+// compile error.
+constexpr std::array<nw::OptionSpec, kOptionCount> InPropertyOrder() {
+  std::array<nw::OptionSpec, kOptionCount> options{};
+  std::array<bool, kOptionCount> filled{};
+  for (const OptionRow& row : kRows) {
+    if (filled[row.property]) throw "two rows for one property";
+    filled[row.property] = true;
+    options[row.property] = row.spec;
+  }
+  return options;
+}
+
+constexpr std::array<nw::OptionSpec, kOptionCount> kOptions = InPropertyOrder();
 
 }  // namespace
 
@@ -39,8 +66,7 @@
 }
 
 // The store gets the table that the accessors index: kSendTimeout is 4, the fifth row,
-// WS_SO_SNDTIMEO. A row put in without its enumerator would shift each later property to another
-// option.
+// WS_SO_SNDTIMEO. A property without a row, or with two, does not compile.
 nwSocketUDPOptions::nwSocketUDPOptions() : store_(std::make_unique<nw::OptionStore>(kOptions)) {}
 
 // Defaulted here because destroying the store needs the complete OptionStore type, which this file
